The ship yard offers bids that it will not send. When the player already owns the maximum number of ships, the four bid buttons and the single-player "BuyShip" button are still enabled as long as prestige covers the cost, but pressing one does nothing and gives no explanation.

Grey these buttons while the fleet has no room for another ship, both online and in single player. Prices and costs should still be shown as they are today. The buttons should also follow a change of the player's character, such as ships or prestige, while the panel is open, without waiting for the next auction list.

The panel answers the question "may the player bid now?" in two places, and the two answers disagree. UpdateBidButtons compares the cost of a bid with the player's prestige and enables the button on that alone. PlaceBid reads the player's ship IDs as well and returns early when owned.size() reaches kMaxOwnedShips. The fleet limit is therefore enforced on the button press but never reflected in the button's state.

Take an online player with 500 prestige and three ships, which is the value the panel's header gives kMaxOwnedShips. He selects an item on which he already holds the bid, and the last step has a price of 132 and a cost of 12. Today 12 <= 500 holds, so the text is "132 (12)" and the button is available. He presses it, PlaceBid finds that 3 >= 3 and returns, and no request goes out. With the change the text is still "132 (12)", but the button is greyed. With two ships he gets the same text and an available button, as he does now.

The early return in PlaceBid has to stay. The buttons show the state at their last update, and the fleet can fill up between that update and the press. What should change is that both functions use the same rule. I put the character's prestige, race and room for a ship into a small struct, filled by one helper in the file's anonymous namespace. If the limit were written a second time in UpdateBidButtons, the two functions could drift apart again.

The helper holds the character's lock only for its own duration and returns plain values. PlaceBid has an explicit scope today for exactly this reason: CharacterID locks the character again later in the same function. When the guard ends with the helper, that scope is no longer needed in PlaceBid, and UpdateBidButtons gets the same guarantee. The race sent with the bid comes from the same read, so the request carries the same data as before.

Affordability and permission to bid need to stay separate. In the online branch, affordable does two jobs: it decides whether the cost appears in parentheses, and it enables the button. If I folded the fleet limit into that one flag, a player with a full fleet would lose the cost from the text, and it would look as if he lacked prestige. So the text keeps following prestige alone, and only the button also requires room. The price remains useful to a player who is thinking about giving up a ship.

The prestige comparison itself must not change. The cost is unsigned and the prestige is held as a signed 64-bit value, so a prestige of -5 against a cost of 12 gives false instead of wrapping to a large number. The struct keeps the prestige as int64_t and performs the same comparison, and the comment that explains the widening moves there with it. The single-player branch uses the combined test for "BuyShip", because PlaceBid applies the fleet limit in both modes.

There is also the question of when the buttons are updated. Tying them to the fleet makes a stale state more annoying: a player who loses a ship would look at greyed buttons until something else refreshed them, probably the next auction list or a new selection. UpdateAvailability is the natural hook, since the panel's procedures call it and the panel subscribes to a character event. I expect the local character to be up to date when that event is handled, but the order is worth checking. The refresh picks up changed prestige as well, because both values come from the same read.

UpdateAvailability runs on a switch thread, takes no panel lock and touches no member, and its own body has to stay that way. The UI may only be used on the main thread, so the refresh is posted there, as the panel already does after a bid result. The posted function looks up the panel in its tab when it runs, so a panel that has been destroyed in the meantime is not touched. It does nothing when the panel is closed, because the scene's controls are not shown then. Otherwise it takes the panel lock and calls UpdateBidButtons. A full RebuildRows would also work, but it would clear and refill the lists although no item has changed.

I considered telling the player in words that his fleet is full. The step texts are small fields meant for a price and a cost, and a sentence there probably does not fit the scene. Greying is what the panel already does for a bid he cannot pay for, so it is the consistent signal.

Tests should use a character with enough prestige and check the buttons with two ships and with three, online and in single player. With three ships they should also check that the online text still contains the cost and that PlaceBid sends nothing. A further case should open the panel with a full fleet, remove a ship, call UpdateAvailability, run the main-thread queue and expect the buttons to be available without a new list. The same call on a closed panel should leave the controls alone.

@@ -56,6 +56,32 @@
 constexpr const char* kStepButtons[kSteps] = {"BidButton0", "BidButton1", "BidButton2", "BidButton3"};
 constexpr const char* kStepObjects[kSteps] = {"cBidButton0", "cBidButton1", "cBidButton2", "cBidButton3"};
 constexpr uint32_t kBuyKind = 0;
+
+// What the player's character brings to a bid. The buttons and PlaceBid both go by it.
+struct tShipBuyer {
+    int64_t fPrestige = 0;
+    uint32_t fRace = 0;
+    // Whether the fleet is below kMaxOwnedShips; without room no bid of any kind is sent.
+    bool fHasRoom = false;
+
+    // The unsigned cost is widened to the signed 64-bit prestige, so a negative prestige affords
+    // nothing instead of wrapping to a large number.
+    bool Affords(uint32_t cost) const { return cost <= fPrestige; }
+    bool CanBid(uint32_t cost) const { return fHasRoom && Affords(cost); }
+};
+
+tShipBuyer ReadShipBuyer()
+{
+    // The character is released on return, so a caller may lock it again, as CharacterID does.
+    tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+    std::vector<nDatabase::tID> owned;
+    character->GetShipIDs(owned);
+    tShipBuyer buyer;
+    buyer.fPrestige = character->GetCurrentPrestige();
+    buyer.fRace = static_cast<uint32_t>(character->GetRace());
+    buyer.fHasRoom = owned.size() < tMetaClientShipPanel::kMaxOwnedShips;
+    return buyer;
+}
 
 nPanelMgrSlots::tControlRows BuildRows()
 {
@@ -377,7 +403,7 @@
         item = found != fAuctionItems.end() ? &found->second : nullptr;
     }
     const nDatabase::tID bidder = CharacterID();
-    const int64_t prestige = ProgramPlayer().GetLockedCharacter()->GetCurrentPrestige();
+    const tShipBuyer buyer = ReadShipBuyer();
     if (fOnline) {
         // Steps are cleared and disabled first, so the early return without an item leaves no old
         // price and no usable button.
@@ -393,35 +419,28 @@
             // differ when the player already holds the bid: 132 against 12.
             const uint32_t price = item->GetBidForKind(static_cast<int>(kStepKinds[i]), bidder);
             const uint32_t cost = item->GetBidRaise(static_cast<int>(kStepKinds[i]), bidder);
-            // The unsigned cost is widened to the signed 64-bit prestige, so a negative prestige
-            // affords nothing instead of wrapping to a large number.
-            const bool affordable = cost <= prestige;
+            // The text goes by the prestige alone, so a full fleet greys the button but still shows
+            // the cost.
+            const bool affordable = buyer.Affords(cost);
             ClientUI().mSetControlText(kBidText0 + i,
                                        std::to_string(price) + (affordable ? " (" + std::to_string(cost) + ")" : ""));
-            ClientUI().mSetControlAvailable(SceneName(), kStepObjects[i], affordable);
+            ClientUI().mSetControlAvailable(SceneName(), kStepObjects[i], buyer.CanBid(cost));
         }
         return;
     }
     ClientUI().mSetControlAvailable(SceneName(), "BuyShip", false);
     if (item != nullptr)
         ClientUI().mSetControlAvailable(SceneName(), "BuyShip",
-                                        item->GetBidRaise(static_cast<int>(kBuyKind), bidder) <= prestige);
+                                        buyer.CanBid(item->GetBidRaise(static_cast<int>(kBuyKind), bidder)));
 }
 
 void tMetaClientShipPanel::PlaceBid(uint32_t kind)
 {
     tOptexLock lock(&fLock);
-    std::vector<nDatabase::tID> owned;
-    uint32_t race = 0;
-    {
-        // The scope releases the character before the lists are read and before CharacterID locks
-        // it again.
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        character->GetShipIDs(owned);
-        race = static_cast<uint32_t>(character->GetRace());
-    }
+    // Read anew, as the fleet may have filled up since the buttons were last set.
+    const tShipBuyer buyer = ReadShipBuyer();
     const int32_t first = fOnline ? kClassList : kSingleClassList;
-    if (!ClientUI().mListExists(first) || fRowItemIDs.empty() || owned.size() >= kMaxOwnedShips)
+    if (!ClientUI().mListExists(first) || fRowItemIDs.empty() || !buyer.fHasRoom)
         return;
     // The row is read from the first list itself, not from fSelectedRow, then checked against the
     // tables, so an out-of-range row or a removed item sends nothing.
@@ -436,7 +455,7 @@
     // answer reaches OnBidResult.
     GetSwitchAccess().SendIfAddressed(
         fEconomyRelayID, kEconomyBid,
-        tBidRequest(GetAddress(), nAsyncClientShipProcedures::kBidResponse, item, CharacterID(), race, kind));
+        tBidRequest(GetAddress(), nAsyncClientShipProcedures::kBidResponse, item, CharacterID(), buyer.fRace, kind));
 }
 
 void tMetaClientShipPanel::HandleUIEvent(tGameEvent event)
@@ -466,6 +485,15 @@
 
 void tMetaClientShipPanel::UpdateAvailability()
 {
-    // Takes no panel lock and touches no member, as it is called from a switch thread.
+    // Takes no panel lock and touches no member itself, as it is called from a switch thread.
     nMetaClient::PostDockAvailability(kTab);
-}
+    // The character's ships or prestige may have changed, and the bid buttons depend on both. They
+    // are the main thread's, like the rows.
+    nMetaClient::PostToMainThread([] {
+        auto* panel = dynamic_cast<tMetaClientShipPanel*>(tPanelMgr::Instance().GetTabPanel(kTab));
+        if (panel == nullptr || !panel->IsOpen())
+            return;
+        tOptexLock lock(&panel->fLock);
+        panel->UpdateBidButtons();
+    });
+}
